The packet fuzz target checks a completed packet's size and kind, but never compares its body with the bytes that were sent. A reassembly bug that misplaces body bytes, misreads a length or leaves a finished packet unreported can go unnoticed. Each completed packet should be checked against the input stream, and a whole packet left unreported at the end should fail the run.

The checks at the top of `readBody` compare the packet with itself: `size()` with `expectedSize()`, and `kind()` with `body()[0]`. They hold for any packet that is consistent internally, even if its contents are not what arrived. The main loop knows the truth, because `data` holds the whole stream and `at` counts the bytes handed over, but it never uses either to judge a completed packet. Joining chunks correctly is the main job of `cNetPacket`, so this is the property the target most needs to test.

The answer has to come from somewhere other than the packet, otherwise the comparison proves nothing. I add a small helper, `nextBody`, which walks the stream with the documented framing: a 2-byte little-endian length, then the body, with a length of 0 skipped. It has the entire stream in one piece, so it needs none of the state that makes chunked reassembly error-prone. A simpler option is to take `expectedSize()` and compare the last bytes before `at`, but that trusts the length the packet decoded and would accept a misread one.

A second offset, `framed`, marks where the next unreported packet starts. When `received` answers 1, the body length from the stream must equal `size()`, the body must end exactly at `at`, and the bytes must match. The end position matters because the packet promises to ask only for bytes it still lacks, so it may stop neither early nor inside the next packet. I place these checks before `readBody`, so wrong contents abort before the buffer reads start.

Take the stream bytes 02 00 07 2A. If a bug stored the last byte at the wrong offset and left the body as 07 00, the size would still be 2 and the kind 7, so the present checks pass. The new `memcmp` against 07 2A aborts. Now take 01 00 05 with the two length bytes swapped by mistake: the packet waits for 256 bytes, never completes, and the close leaves it empty, which the present lines accept. With the new lines, `nextBody` finds a whole body of length 1 after the loop, and the run aborts. With correct reassembly both streams pass.

The check after the loop must not fire on legitimate leftovers. A single trailing length byte, a body that is cut short and a run of zero lengths all make `nextBody` return 0, which agrees with the packet having nothing to report. The helper compares the length with `size - at` after moving past the length bytes, so it cannot run beyond the input, and an empty stream also gives 0. The meaning of the two leading control bytes stays the same, so existing corpus inputs remain useful. Good seeds to keep are a zero length before a real packet, two packets back to back, and a body longer than 255 bytes, so that both length bytes count.

@@ -17,6 +17,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Finds the next whole packet of the stream from `at` on, independently of the packet class:
+// skips lengths of 0 and moves `at` past the length. Returns the body length, 0 when the
+// stream ends before a body is whole.
+std::size_t nextBody(const std::uint8_t* stream, std::size_t size, std::size_t& at)
+{
+    while (size - at >= 2)
+    {
+        std::size_t length = stream[at];
+        length |= static_cast<std::size_t>(stream[at + 1]) << 8;
+        at += 2;
+        if (length != 0)
+            return length <= size - at ? length : 0;
+    }
+    return 0;
 }
 
 void readBody(const Engine::cNetPacket& packet, std::uint8_t pattern)
@@ -60,6 +76,8 @@
 
     Engine::cNetPacket packet;
     std::size_t at = 0;
+    // Where the first packet not yet completed starts in the stream.
+    std::size_t framed = 0;
     std::size_t chunk = 1;
     while (at < size)
     {
@@ -74,10 +92,17 @@
         at += count;
         if (packet.received(static_cast<long>(count), Platform::SocketError::None) == 1)
         {
+            // The body is the stream's own bytes, and nothing beyond it was taken.
+            const std::size_t length = nextBody(data, size, framed);
+            check(length != 0 && packet.size() == length && framed + length == at);
+            check(std::memcmp(packet.body(), data + framed, length) == 0);
+            framed += length;
             readBody(packet, pattern);
             packet.reset();
         }
     }
+    // Every whole packet was reported; at most a cut one is left.
+    check(nextBody(data, size, framed) == 0);
     // The peer closes: whatever was cut short is dropped, never handed on.
     check(packet.received(0, Platform::SocketError::None) == 1);
     check(packet.size() == 0 && packet.kind() == -1);
